The carets in a configuration error can mark the wrong stretch of the line. Characters outside ASCII are counted by their bytes, so a value such as "é" gets more carets than it has characters. Separately, a table that exists only as the prefix of a longer header, such as `client` in `[client.tls.ca]`, should be marked by its key. When `[client.tls]` follows later, the whole first header is marked instead. We want one caret for each character of the marked stretch, still at least one, and the key marked in that second case, so users see exactly what to correct.

A `ConfigError` carries a column and a caret count, and its documentation says that the column is in characters and that `span_len` is the number of carets under the span. Two separate faults make the marked stretch wrong. One is in how `make_error` measures a span, and the other is in how `has_own_span` decides which span a table gets.

I start with the measuring. `make_error` converts both ends of the span with `byte_in_line` and takes the difference, so `len` is a number of bytes. It then limits `len` with `room`, which is `line.size()`, also in bytes, minus `e.column - 1`, which is in characters. For pure ASCII the two units agree and the result is right. With any multi-byte character inside the span, the caret count is too high.

Take a document whose second line is `lock_key = "é"` under a `[server]` header. The value begins at column 12 and ends before column 15, because it has three characters. The present lines compute byte offsets 11 and 15, so `len` is 4, and `room` is 15 minus 11, which is also 4. The user gets four carets under three characters. With character counts, `len` is 15 minus 12 and `room` is 14 minus 11, so both are 3.

The mixed units in `room` also matter when the wide character stands before the span. If the line is `server = { listen = "é", lock_key = [` and the array closes on the next line, the span runs past its first line and `len` is the maximum value, so `room` alone decides. The bracket is at column 37 of a line with 37 characters and 38 bytes. Today `room` is 38 minus 36, so there are two carets, and the second one stands past the end of the line. Counted in characters, `room` is 1.

The positions from toml++ are already in characters, as the comment on `Pos` says. Turning them into byte offsets is therefore the wrong direction. For a span that stays on one line, the difference of the two columns is the width I need, so it can be a small member of `Span`. The document text is then needed only to learn how many characters remain on the line, and `byte_in_line` has no purpose any more.

I considered keeping `byte_in_line` and counting the characters between the two offsets afterwards. That would convert from characters to bytes and back again to reach a number that the columns already give. It would also leave two units in the same function, which is how this mistake arose.

For the characters of a line I use `utf8::decode` rather than skipping continuation bytes by hand. `source_line` comes from `utf8::to_lossy`, which puts one U+FFFD in place of each malformed sequence, and `decode` reports the length of such a sequence. The count therefore matches the line that the user is shown, even when it holds bad bytes. Parse errors pass a span whose two ends are equal, so they have zero width and still get a single caret.

The other fault is about tables. The comment above `has_own_span` states the rule: a table that exists only as the prefix of a longer header is shown by its key. The code recognises such a table by looking for a nested child whose region begins at the same place as the table's region. That holds only while the child keeps the region it got from that first header. As I know toml++, a table that was created implicitly takes the region of its own header when that header comes later, so the child's region can move away.

Consider `[client.tls.ca]` on line 2, followed by `[client.tls]` on line 3. This is valid TOML. `client` keeps the region of line 2, but `tls` now begins on line 3, so the comparison finds no match and `has_own_span` returns true. If `client` lacks its required `server` key, the error then points at column 1 and covers the 15 characters of `[client.tls.ca]`. The documented result is column 2 with six carets, under `client`.

The child's key is a better witness than its region, because the key stays where it was first written. A header takes up its whole line, so a child key can stand on the line where the table's region begins only if the same header or dotted key names both. A table with its own header has its children's keys on other lines, and this also holds for `[client]` written after `[client.tls]`, because the region of `client` has then moved to the later line. Inline tables still return early, since their keys do share the line. For a dotted key the answer becomes the key of the table, which is what the comment already promises. The check no longer needs to ask whether the child is an array or a table, so it also becomes shorter.

For ASCII lines the measuring gives the same numbers as before. `len` is still limited by `room`, a span that starts past the end of its line still gets one caret, and a span that runs over several lines still fills the rest of its first line. Messages are not touched. The only positions that can change are those of prefix tables whose nested table gets its own header later and those of tables made by a dotted key. Since nothing in `make_error` needs `std::numeric_limits` any more, the `<limits>` include can go as well.

Tests should pin the caret count for `lock_key = "é"` at 3, and for the array that opens after `"é"` and closes on the next line at 1. For the tables, the `[client.tls.ca]` and `[client.tls]` document should give line 2, column 2 and six carets. A companion case with `[client.tls]` followed by `[client]` should still mark the whole `[client]` header. That pair also checks what I assume about the regions that toml++ assigns.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,6 +29,10 @@
 struct Span {
   Pos begin;
   Pos end;
+  // Whether it goes on past the line it begins on.
+  bool runs_on() const { return end.line > begin.line; }
+  // The characters it covers when it stays on one line; 0 for an empty span.
+  std::size_t columns() const { return !runs_on() && begin < end ? end.column - begin.column : 0; }
 };
 
 Pos pos_of(const toml::source_position& p) { return {p.line, p.column}; }
@@ -54,17 +57,16 @@
 
 // A table that is written under its own header or inline has a span of its own;
 // one that exists only as the prefix of a longer header or a dotted key is shown
-// by its key. toml++ gives such a table the region of the header that made it,
-// which is also where one of its children begins.
+// by its key. toml++ gives such a table a region on the line that made it, and
+// the same header or dotted key goes on to name one of its children there. A
+// table with its own header has the keys of its children on other lines.
+// The child's key decides, not its region: the region moves when the child gets
+// a header of its own further down.
 bool has_own_span(const toml::table& t) {
   if (t.is_inline()) return true;
-  const Pos begin = pos_of(t.source().begin);
+  const std::size_t made_on = pos_of(t.source().begin).line;
   for (auto&& [k, child] : t) {
-    const bool nested = child.is_array() || (child.is_table() && !child.as_table()->is_inline());
-    if (nested) {
-      const Pos cb = pos_of(child.source().begin);
-      if (!(cb < begin) && !(begin < cb)) return false;
-    }
+    if (pos_of(k.source().begin).line == made_on) return false;
   }
   return true;
 }
@@ -345,7 +347,15 @@
 
 // ---- error positions ------------------------------------------------------------
 
-// The document split into lines, to show a line and measure a span.
+// The number of characters in `text`. A malformed sequence counts as one, like
+// the U+FFFD that stands for it in the line shown.
+std::size_t character_count(std::string_view text) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < text.size(); i += utf8::decode(text, i).length) ++n;
+  return n;
+}
+
+// The document split into lines, to show a line and measure what is left of it.
 class SourceLines {
  public:
   explicit SourceLines(std::string_view text) {
@@ -369,15 +379,10 @@
     return l;
   }
 
-  // Byte offset within its line of a character column, at most the line's length.
-  std::size_t byte_in_line(const Pos& p) const {
-    const std::string_view l = line(p.line);
-    std::size_t i = 0;
-    for (std::size_t c = 1; c < p.column && i < l.size(); ++c) {
-      ++i;
-      while (i < l.size() && (static_cast<unsigned char>(l[i]) & 0xC0) == 0x80) ++i;
-    }
-    return i;
+  // Characters from `p` to the end of its line; 0 when `p` is past the end.
+  std::size_t columns_from(const Pos& p) const {
+    const std::size_t columns = character_count(line(p.line));
+    return columns >= p.column ? columns - p.column + 1 : 0;
   }
 
  private:
@@ -389,16 +394,11 @@
   e.message = std::move(message);
   e.line = std::max<std::size_t>(span.begin.line, 1);
   e.column = std::max<std::size_t>(span.begin.column, 1);
-  const std::string_view line = src.line(e.line);
-  e.source_line = utf8::to_lossy(line);
-  // Carets cover the span up to the end of its first line, at least one.
-  std::size_t len = std::numeric_limits<std::size_t>::max();
-  if (span.end.line <= span.begin.line) {
-    const std::size_t b0 = src.byte_in_line(span.begin);
-    const std::size_t b1 = span.end.line == span.begin.line ? src.byte_in_line(span.end) : b0;
-    len = b1 > b0 ? b1 - b0 : 0;
-  }
-  const std::size_t room = line.size() > e.column - 1 ? line.size() - (e.column - 1) : 0;
+  e.source_line = utf8::to_lossy(src.line(e.line));
+  // One caret for each character of the span, up to the end of its first line
+  // and at least one.
+  const std::size_t room = src.columns_from(Pos{e.line, e.column});
+  const std::size_t len = span.runs_on() ? room : span.columns();
   e.span_len = std::max<std::size_t>(1, std::min(len, room));
   return e;
 }
